When a level has more push regions than the save block has records, level_save_regions keeps only the first ones in file order. A region further down the list that was switched off during play gets no record, so it pushes again after the save is loaded, while records go to regions that never changed. A region whose active value has changed since the level was loaded should get a record ahead of unchanged ones. The record layout, the file order of the records and the returned count must stay as they are, so that existing saves still load.

level_save_regions walks the regions vector from the start, writes a uid and an active value for each region, and breaks as soon as n reaches capacity. Which regions get a record is therefore decided by their place in the level file alone. The header sets the block at 32 records through LEVEL_REGION_SAVE_MAX, so in a level with more push regions the tail of the list is never written. On the other side, level_restore_regions leaves a region without a record at its current active value.

That is harmless for a region that nobody touched. A level_region starts with active set to 1, so after a fresh load an unrecorded region is active, which is also what it was when the game was saved. It is wrong for a region in the tail that was switched off, because its 0 is lost and the load brings it back as 1. The records are being spent on regions that would come out right without one.

Take 33 regions with a capacity of 32, where only the last one has active 0. The present loop writes the first 32 regions, all with the value 1, and stops before the last. After a reload the last region is active again. What I want is still 32 records, with the last region among them and one unchanged region left out, since the load already gives that one the value 1.

I could raise the capacity, but the constant belongs to the header and the block size is probably part of the saved layout, so I leave both alone. I could also write records only for changed regions, but then the returned count would drop even in levels where everything fits, and a restore onto regions that are not freshly loaded would no longer put the active ones back. Choosing what to leave out only when space is short avoids both problems.

A simple way to choose is two passes, changed regions first and the others after. That would alter the order of the records, and although matching is by uid, the first of two records with the same uid wins, so order is not entirely without effect. I prefer to count the changed regions first and subtract that from capacity. The result is how many unchanged regions may have a record, and a single walk in file order can then spend that allowance. With the 33 regions the allowance is 31: the first 31 are written, the 32nd is skipped, and the 33rd is written with its 0.

The count and the small cases hold. If all regions fit, the allowance covers every unchanged one, so the block is the same as now. With capacity 2 and uids 1 to 4, where only uid 3 is off, the present code writes uids 1 and 2, while the new code writes 1 and 3, and both return 2. If the changed regions alone exceed capacity, the allowance is negative, no unchanged region is written, and the check on n still stops at capacity. The tail of the changed ones is then lost, which a block of fixed size cannot avoid.

For "changed" I compare active with the default of level_region instead of testing for zero. The field is an int32_t and the save stores its exact value, so a value such as 2 is also something a fresh load would not reproduce. Taking the constant from level_region{} keeps it tied to the struct if the default ever moves. The restore code needs no change, because it searches all count records for a matching uid, and older blocks read exactly as before. Its comment should say why a missing record is safe, though.

A test should load more regions than a small capacity, switch off one near the end, save, reload the level and restore, then expect that region to be inactive and the omitted one active. It should also pin the returned count, the file order of the uids, a block where everything fits, and a case with more changed regions than records, where the count must stop at capacity. What remains to be checked is that the game reloads the level before it calls level_restore_regions, which is probably so.

@@ -2,7 +2,8 @@
  * Keeps the level's push and climbing regions in two lists, filled by the chunk readers and
  * emptied at level close. Lookups scan a list in file order and hand out pointers into it, so
  * those pointers hold only once loading is done and until the close. Saves refer to a push region
- * by uid and to a climbing region by its place in the list.
+ * by uid and to a climbing region by its place in the list. When a save has fewer records than the
+ * level has push regions, the regions whose active value changed since the load take precedence.
  */
 #include "gamesrc/level/level_regions.h"
 
@@ -23,6 +24,21 @@
 
 std::vector<level_region> regions;
 std::vector<climb_region> climbs;
+
+// The active value every region has after a load; the level file does not store one.
+constexpr int32_t LOADED_ACTIVE = level_region{}.active;
+
+// True when a fresh load would not give the region its present active value.
+bool is_switched(const level_region &r) {
+    return r.active != LOADED_ACTIVE;
+}
+
+int switched_region_count() {
+    int n = 0;
+    for (const level_region &r : regions)
+        if (is_switched(r)) n++;
+    return n;
+}
 
 bool contains(const level_region &r, const vector &p) {
     switch (r.shape) {
@@ -152,11 +168,21 @@
 }
 
 // Each record is the uid at byte 0 and the active value at byte 4, so the block needs room for
-// capacity * 8 bytes.
+// capacity * 8 bytes. The records stand in file order. When the regions outnumber them, unswitched
+// regions are left out first, the last in the file before the others, because a load gives them
+// their active value anyway. With capacity 2 and uids 1 to 4, of which only 3 is switched off, the
+// records are for 1 and 3.
 int level_save_regions(uint8_t *block, int capacity) {
+    // How many unswitched regions may have a record; negative when the switched ones alone do not
+    // fit.
+    int spare = capacity - switched_region_count();
     int n = 0;
     for (const level_region &r : regions) {
         if (n >= capacity) break;
+        if (!is_switched(r)) {
+            if (spare <= 0) continue;
+            spare--;
+        }
         save_put32(block + n * LEVEL_REGION_SAVE_SIZE, (uint32_t)r.uid);
         save_put32(block + n * LEVEL_REGION_SAVE_SIZE + 4, (uint32_t)r.active);
         n++;
@@ -165,8 +191,9 @@
 }
 
 // Matching by uid makes the order of the records irrelevant. A region without a record keeps its
-// active value, a record without a region is ignored, and the first of two records with the same
-// uid wins.
+// active value, which is LOADED_ACTIVE right after a load and so correct for the unswitched regions
+// that level_save_regions leaves out. A record without a region is ignored, and the first of two
+// records with the same uid wins.
 void level_restore_regions(const uint8_t *block, int count) {
     for (level_region &r : regions)
         for (int i = 0; i < count; i++)
